The Settings dialog's rules for its radio buttons are scattered. Which update choice a button stands for is written in an array and again in two switches in OpenSettings, and the fifth button, "Updata Cp and Data", is kept away from that array only by a comment and a check at the call. Adding or changing a button means finding all of these and keeping them in agreement. Please restructure this so that each button's enabling, choice and calibration-box behaviour is stated together, and a button without such an entry fails the build. What the dialog shows and returns must stay exactly as it is.

The Settings logic answers two questions: how the dialog looks when it opens for an update flag, and what a click does. Both go through RunClickOperation, which sets s.choice, sets s.calEnabled and clears the ticks of the other section buttons. The results are sound as far as I can read them. The trouble is that the knowledge behind them is spread over several places that have to agree, and nothing in the code makes them agree.

The pairing of a button with its update choice shows this best. RunClickOperation has it as the CHOICES array, indexed by the radio. OpenSettings then has it twice more, once in a switch that ticks a button for offered.preselected and once in a second switch over the same value that runs the click operation. The enabling of the buttons is a fourth place, a braced list whose order has to match SettingsRadio silently.

The combined button is the awkward case. CHOICES has four entries and SettingsRadio has five buttons, so RunClickOperation must never receive RADIO_CP_AND_DATA. Today a comment says so, ClickSettingsRadio tests for that one value, and OpenSettings passes RADIO_CP even when it has just ticked RADIO_CP_AND_DATA. The code is correct, but a sixth button appended to the enum would pass the test in ClickSettingsRadio and index CHOICES with 5, past its end.

I therefore want one table with a row per button. Each row holds four facts: which member of UpdateChoices enables the button, which choice it stands for, whether the calibration box is usable with that choice, and whether a click on the button does anything besides ticking it. A pointer to member suits the first fact, because UpdateChoices already has one bool per button, and the loop that fills s.enabled then needs no list of its own.

The last fact is needed because the combined button behaves differently at opening and on a click. When the dialog opens with it ticked, the choice becomes CHOICE_CP and the calibration box is disabled. When the operator clicks it, only its own tick changes. The row therefore carries CHOICE_CP and false for the box, as the CP row does, plus a flag saying that a click does not apply the rule. This turns the comparison with RADIO_CP_AND_DATA in ClickSettingsRadio into a question to the table.

I considered merging just the two switches and leaving the rest alone. That would remove one duplicate, but the array with four entries for five buttons would stay, and so would the separate list for enabling. Going further the other way, I could drop the switch altogether and search the table for the row whose choice equals offered.preselected. I decide against that, because two rows carry CHOICE_CP and the search would need a tie-break, and because it would change a case that I want to keep, the Boot one.

Neither present switch has a case for CHOICE_BOOT, so a preselected Boot choice would fall to default: no tick, and s.choice stays 0. Whether OfferedChoices ever preselects Boot still has to be checked there, but a table search would start ticking the Boot button if it does. A small function with a single switch keeps the present answer. It returns a button for ALL, CP and DATA and nothing for any other value, and it is also the natural home for the rule that the combined button replaces RADIO_CP when offered.cpAndData is set.

Take an opening where offered.preselected is CHOICE_CP and offered.cpAndData is true. At present the first switch ticks RADIO_CP_AND_DATA, and the second runs the operation for RADIO_CP, which gives s.choice equal to CHOICE_CP and s.calEnabled false. With the table, the combined button is picked once, ticked, and its own row is applied, giving the same choice and the same disabled box. The clearing loop now also visits RADIO_CP, but that tick is still false in a fresh SettingsState, so nothing differs.

Now take a click on RADIO_BOOT while RADIO_ALL is ticked. Both versions tick Boot, set the choice to CHOICE_BOOT, disable the calibration box and clear the ALL tick, while calChecked is left alone. The loop must still skip the combined button: today its list names four buttons, so a tick on "Updata Cp and Data" survives a click elsewhere. Whether that combination can arise depends on the flags offered, and I do not want to alter it in a restructuring, so the loop clears just the buttons whose clicks act.

The order inside OpenSettings matters too. s.calEnabled first takes offered.withCal, and the rule of the ticked button then overrides it. When no button opens ticked, offered.withCal has to stand, so the rule is applied only if there is a button to apply. I keep the assignment where it is and let the comment say when it survives.

A table ordered by the enum could still fall out of step with it. Sizing the array by SETTINGS_RADIO_COUNT means a missing last row is value-initialised, so its member pointer is null, and a static_assert on the last row turns that into a build error. It does not catch two rows in the wrong order, which remains a matter for tests. The optional result needs the <optional> header, and the comment at the top that speaks of a shared click operation has to describe the table instead.

Callers see no difference, since OpenSettings and ClickSettingsRadio keep their signatures and results. The existing tests already open the dialog and click both RADIO_BOOT and RADIO_CP_AND_DATA. Worth pinning down are the enabled array for a flag that offers the combined button, the choice and box when it opens ticked, and a click on each section button in turn, because those cases would expose a misplaced row.

@@ -1,13 +1,14 @@
 /*
  * Window-free decisions of the main form and its dialogs: task-list column widths, image label and
  * port row texts, port selection slots and Settings dialog state. OpenSettings builds the dialog
- * state from an update flag, and ClickSettingsRadio then applies each click through the same click
- * operation, which sets the update choice and the calibration box.
+ * state from an update flag, and ClickSettingsRadio then applies each click; both read one table
+ * with a rule per radio button, which gives its update choice and the state of the calibration box.
  */
 #include "ui/form_logic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "job/job_control.h"
 #include "job/update_choices.h"
@@ -16,17 +17,43 @@
 
 namespace {
 
-// What a click on one of the four section buttons does besides ticking it. Opening the dialog
-// runs it too, without ticking the button.
-void RunClickOperation(SettingsState& s, SettingsRadio radio) {
-    static constexpr int CHOICES[] = {CHOICE_ALL, CHOICE_BOOT, CHOICE_CP, CHOICE_DATA};
-    // The radio must be one of the first four buttons, since CHOICES has no entry for "Updata Cp
-    // and Data".
-    s.choice = CHOICES[radio];
+// What one radio button of the Settings dialog stands for.
+struct RadioRule {
+    bool UpdateChoices::*offered;  // enables the button
+    int choice;                    // the update choice it sets
+    bool calEnabled;               // whether the calibration box is usable with that choice
+    bool actsOnClick;              // false: a click only ticks it; the rule counts at opening
+};
+
+// In the order of SettingsRadio.
+constexpr std::array<RadioRule, SETTINGS_RADIO_COUNT> RADIO_RULES = {{
+    {&UpdateChoices::all, CHOICE_ALL, true, true},
+    {&UpdateChoices::boot, CHOICE_BOOT, false, true},
+    {&UpdateChoices::cp, CHOICE_CP, false, true},
+    {&UpdateChoices::data, CHOICE_DATA, false, true},
+    {&UpdateChoices::cpAndData, CHOICE_CP, false, false},
+}};
+static_assert(RADIO_RULES.back().offered != nullptr, "every radio button needs a rule");
+
+// Applies the rule of a button, without ticking it: on a click and as the dialog opens.
+void ApplyRadioRule(SettingsState& s, SettingsRadio radio) {
+    const RadioRule& rule = RADIO_RULES[radio];
+    s.choice = rule.choice;
     // Disabling the check box keeps its tick: only the full update reads it.
-    s.calEnabled = radio == RADIO_ALL;
-    for (int r : {RADIO_ALL, RADIO_BOOT, RADIO_CP, RADIO_DATA}) {
-        if (r != radio) s.checked[r] = false;
+    s.calEnabled = rule.calEnabled;
+    for (int r = 0; r < SETTINGS_RADIO_COUNT; ++r) {
+        if (r != radio && RADIO_RULES[r].actsOnClick) s.checked[r] = false;
+    }
+}
+
+// The button that is ticked as the dialog opens; none for any other preselected choice.
+std::optional<SettingsRadio> OpeningRadio(const UpdateChoices& offered) {
+    switch (offered.preselected) {
+        case CHOICE_ALL: return RADIO_ALL;
+        // With only "Updata Cp and Data" offered its button stands for the CP choice.
+        case CHOICE_CP: return offered.cpAndData ? RADIO_CP_AND_DATA : RADIO_CP;
+        case CHOICE_DATA: return RADIO_DATA;
+        default: return std::nullopt;
     }
 }
 
@@ -73,23 +100,12 @@
 SettingsState OpenSettings(std::int32_t updateFlag) {
     const UpdateChoices offered = OfferedChoices(updateFlag);
     SettingsState s;
-    s.enabled = {offered.all, offered.boot, offered.cp, offered.data, offered.cpAndData};
+    for (int r = 0; r < SETTINGS_RADIO_COUNT; ++r) s.enabled[r] = offered.*(RADIO_RULES[r].offered);
     s.calEnabled = offered.withCal;
-    switch (offered.preselected) {
-        case CHOICE_ALL: s.checked[RADIO_ALL] = true; break;
-        case CHOICE_DATA: s.checked[RADIO_DATA] = true; break;
-        // With only "Updata Cp and Data" offered its button stands for the CP choice.
-        case CHOICE_CP: s.checked[offered.cpAndData ? RADIO_CP_AND_DATA : RADIO_CP] = true; break;
-        default: break;
-    }
-    // The click operation overrides offered.withCal, enabling the calibration box only for the
-    // full update; a preselected CP choice runs the CP operation even when the combined button is
-    // the one ticked.
-    switch (offered.preselected) {
-        case CHOICE_ALL: RunClickOperation(s, RADIO_ALL); break;
-        case CHOICE_CP: RunClickOperation(s, RADIO_CP); break;
-        case CHOICE_DATA: RunClickOperation(s, RADIO_DATA); break;
-        default: break;
+    // The rule of a ticked button overrides offered.withCal, which stands only without one.
+    if (const std::optional<SettingsRadio> radio = OpeningRadio(offered)) {
+        s.checked[*radio] = true;
+        ApplyRadioRule(s, *radio);
     }
     return s;
 }
@@ -97,7 +113,7 @@
 void ClickSettingsRadio(SettingsState& s, SettingsRadio radio) {
     s.checked[radio] = true;
     // The combined button leaves the other ticks, the choice and the calibration box as they were.
-    if (radio != RADIO_CP_AND_DATA) RunClickOperation(s, radio);
+    if (RADIO_RULES[radio].actsOnClick) ApplyRadioRule(s, radio);
 }
 
 std::string DialogFilter(std::string_view pipeSeparated) {
